The save review tests cover a failing first read and a failing upload, but not a failure of the read that follows the user's confirmation. Please cover that case: nothing is uploaded, the reason is shown, the reviewed differences stay in view and confirming needs a new check. After that check, the same draft must still save. This is the last step before the remote file is overwritten.

A save reads the remote file twice before it writes: once to show the differences, and once more after the user confirms, to make sure that the file is still the reviewed one. The slot list has firstReadFails for the first read, remoteChangedBetweenReviewAndConfirm for a second read that succeeds with a different text, and uploadFailureKeepsTheDraft for the upload. None of these names stands for a second read that returns an error. That gap matters because this read guards the overwrite: a regression that treated its failure as "unchanged" would upload over a file that nobody has checked.

The expected behaviour follows from the contract of RemoteEditSaveReview. Every failure leaves the draft with the editor and the last differences in view, and a confirmation then needs a new check. RemoteEditSaveReview declares a single fail function for errors, so I expect the same fixed sentence in front of the reason as for the other failures. The case therefore needs no change in the program, only a new slot, confirmationReadFails, and its body.

I considered extending firstReadFails, since it ends with a successful re-check and a visible 确认保存 button. However, its starting point is a sheet without any comparison, so it cannot show that reviewed differences survive a failure. A data-driven test for both reads would need branches for the same reason. A separate flow between the first-read case and the upload case reads more easily and fails under a name that says which step broke.

As an example, the test types "edit " at the start of the text, has the first read answered and keeps the comparison. It then confirms and answers the second read with 连接已断开. Today no slot by name pins that sequence. With the new case, the upload list must be empty, the error must be 保存未完成，草稿已保留。连接已断开, the comparison must equal the one kept earlier, and 确认保存 must be gone. The save count must still be 0, and the editor must still hold the modified draft. If the confirm button stayed, the user could confirm without a fresh look at the remote file.

The second half pins the recovery, because a sheet that refuses forever after one dropped connection would also be wrong. Pressing 重新检查 and answering that read normally must clear the error and give the same comparison, as the server text has not changed. A further confirmation with a good read must lead to exactly one upload, one save and a server text that starts with "edit ". The wait through idle after each answered check is needed because the differences are computed off the GUI thread. The editor closes through the event loop, so its disappearance needs a retrying check.

@@ -219,6 +219,7 @@
     void draftEqualsRemoteSavesWithoutUpload();
     void remoteChangedBetweenReviewAndConfirm();
     void firstReadFails();
+    void confirmationReadFails();
     void uploadFailureKeepsTheDraft();
     void normalisationCountsAsAChange();
     void busySheetCannotBeLeft();
@@ -400,6 +401,42 @@
     s.remote.answerRead();
     QVERIFY(s.idle(review));
     QVERIFY(findButton(review, u"确认保存"_s));
+}
+
+void SheetTests::confirmationReadFails()
+{
+    Sheet s;
+    s.type(u"edit "_s);
+    auto *review = s.review();
+    QVERIFY(review);
+    const QString reviewed = comparison(review);
+    QVERIFY(!reviewed.isEmpty());
+    QTest::mouseClick(findButton(review, u"确认保存"_s), Qt::LeftButton);
+    // The second read fails, so nobody knows whether the remote is still the reviewed one.
+    s.remote.answerRead(u"连接已断开"_s);
+    QVERIFY(s.idle(review));
+    QVERIFY(s.remote.uploads.isEmpty());
+    QCOMPARE(shownError(review), u"保存未完成，草稿已保留。连接已断开"_s);
+    QCOMPARE(comparison(review), reviewed);
+    QVERIFY(!findButton(review, u"确认保存"_s));
+    QCOMPARE(s.saves, 0);
+    QVERIFY(s.view->isModified());
+    QCOMPARE(s.view->state().text, u"edit "_s + opened);
+    // A new check makes the same draft savable again.
+    QAbstractButton *recheck = findButton(review, u"重新检查"_s);
+    QVERIFY(recheck);
+    QTest::mouseClick(recheck, Qt::LeftButton);
+    s.remote.answerRead();
+    QVERIFY(s.idle(review));
+    QCOMPARE(shownError(review), QString());
+    QCOMPARE(comparison(review), reviewed);
+    QTest::mouseClick(findButton(review, u"确认保存"_s), Qt::LeftButton);
+    s.remote.answerRead();
+    QCOMPARE(s.remote.uploads.size(), 1);
+    s.remote.answerUpload();
+    QTRY_VERIFY(!s.view);
+    QCOMPARE(s.saves, 1);
+    QCOMPARE(s.remote.serverText, u"edit "_s + opened);
 }
 
 void SheetTests::uploadFailureKeepsTheDraft()
